Some report sections change their subtitle after the header is built, when the reader makes a choice. Today the header tests look only at a subtitle given at construction, so a header that kept its old height for a new text would go unnoticed.

Please cover this case. A header with an accessory should grow when a brief subtitle becomes a long one, show the new text wrapped, keep the accessory at its own size and clear of the text, and return to its first height when the brief subtitle comes back. Also check which view the header offers for the subtitle, with and without one.

`AdvisorSectionHeader` has a public accessor, `subtitleView()`, whose comment says that it is for sections whose subtitle follows a choice and that it is null without a subtitle. The present tests reach the subtitle another way: they take the second entry of `findChildren<TextView*>()`. That finds the view, but it says nothing about whether the accessor returns the same one. A section that changes its subtitle depends on exactly that pointer.

The larger gap is what happens after the change. The long-subtitle test builds its header with the final text in place, so its layout only ever measures one text. A subtitle that is replaced later takes a different path: the view has to report its new size, and the header's layout has to drop the height that it measured before. If either step failed, the long text would be squeezed into the space of the short one, and the present checks would still pass.

I want one test that goes through the whole cycle: brief, detailed, brief again. The brief text is "Today", and the detailed one is a 37-character sentence repeated eight times and trimmed, which makes 295 characters. At a width of 400 the brief text needs one line, while the detailed one has to wrap over several. The test therefore expects the header to be taller than `briefHeight` and the subtitle to be taller than two font heights. The second condition matters because the header could grow without giving the extra room to the text.

The way back deserves its own check. A header that grows but never shrinks would leave an empty band under a short subtitle, and a check for growth alone would miss it. Since the width, the title and the accessory are the same as at the start, the header should ask for exactly the height it had, so I can compare with `EXPECT_EQ` and need no tolerance.

The order of calls needs care, so I put it into a small helper, `layOutAt`. Qt's box layouts cache their height for a width, and a layout nested in the header's own one may keep a stale value until the outer layout is activated. Asking for `heightForWidth` directly after `setText` could then return the old height, and the test would fail because of its own order of calls. The helper activates the layout first, then resizes the header to the height it asks for, and then activates again so that the geometry is final. I do not call `invalidate()` there, because that would hide a subtitle view that fails to announce its new size, which is one of the faults the test should catch.

The window also has to be shown before the first call to the helper. Qt ignores a geometry update from a hidden widget, and sections change their subtitle while the page is on screen, so a visible header is the realistic case. The header stays a child of a plain `QWidget` without a layout. This way the test alone decides its size, and no window manager or minimum window size interferes when it shrinks again.

The accessory is part of the same test because a long text competes with it for width. After the change to the detailed text, the button must still have its `sizeHint()` as its size, and its `x()` must be at least 8 more than the subtitle's `right()`. I make no claim about the button's position under the brief text, because the header's interface only promises that it stands at the trailing end.

The accessor itself needs just two short checks beside the cases that already exist. With a subtitle, `subtitleView()` must be the view found at index 1, and in the title-only case it must be null. The opening comment also has to change: it describes the layout tests as sizing the header before showing it, which the new test does the other way round, and it should mention that a change of the subtitle is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks how a section header lays out its tile, title, optional subtitle and accessory, what it
- * tells assistive technology, and which colour each tint stands for. The layout tests size the
- * header, show it and activate its layout before they read any geometry, because positions mean
- * nothing earlier.
+ * Checks how a section header lays out its tile, title, optional subtitle and accessory, how it
+ * follows a change of the subtitle, what it tells assistive technology, and which colour each tint
+ * stands for. The layout tests size and show the header and activate its layout before they read
+ * any geometry, because positions mean nothing earlier.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // Index 0 is the title and index 1 the subtitle, so the tests rely on the order in which the
 // header creates its text views. value() gives null instead of asserting when there is none.
 TextView* title(const QWidget& header) { return header.findChildren<TextView*>().value(0); }
+
+// Gives the header the height it asks for at `width`. The first activation comes before the
+// question, because a nested layout can keep the height of an earlier text until then.
+void layOutAt(AdvisorSectionHeader& header, int width) {
+  header.layout()->activate();
+  header.resize(width, header.heightForWidth(width));
+  header.layout()->activate();
+}
 
 // The title reads as a heading; a long subtitle wraps instead of being cut and keeps the accessory
 // at its own size, more than 8 away.
@@ -39,6 +47,7 @@
   EXPECT_EQ(heading->text(QAccessible::Name), "Your Workflows");
   auto* line = header->findChildren<TextView*>().value(1);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(header->subtitleView(), line);
   EXPECT_TRUE(line->wraps());
   // Taller than two lines proves that the 280 characters really wrapped, which the flag alone
   // would not.
@@ -58,6 +67,38 @@
   ASSERT_EQ(header.findChildren<TextView*>().size(), 1);
   EXPECT_EQ(header.height(), AdvisorSectionHeader::tileSide);
   EXPECT_NEAR(title(header)->geometry().center().y(), header.rect().center().y(), 1);
+  EXPECT_EQ(header.subtitleView(), nullptr);
+}
+
+// A section whose subtitle follows a choice sets a new text on the shown header, which then grows
+// and shrinks with it and still keeps the accessory at its own size, clear of the text.
+TEST(AdvisorSectionHeaderTest, HeightFollowsAChangedSubtitle) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("?"));
+  const QString brief = QStringLiteral("Today");
+  const QString detailed = QString(QStringLiteral("The apps of the week by their share. ")).repeated(8).trimmed();
+  auto* header = new AdvisorSectionHeader(QStringLiteral("Your Apps"), QStringLiteral("square.stack.3d.up"),
+                                          AdvisorTint::apps, brief, &window);
+  header->setAccessory(button);
+  window.resize(400, 300);
+  window.show();
+  layOutAt(*header, 400);
+  TextView* line = header->subtitleView();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), brief);
+  const int briefHeight = header->height();
+
+  line->setText(detailed);
+  layOutAt(*header, 400);
+  EXPECT_EQ(line->text(), detailed);
+  EXPECT_GT(header->height(), briefHeight);
+  EXPECT_GT(line->height(), line->fontMetrics().height() * 2);
+  EXPECT_GE(button->x() - line->geometry().right(), 8);
+  EXPECT_EQ(button->size(), button->sizeHint());
+
+  line->setText(brief);
+  layOutAt(*header, 400);
+  EXPECT_EQ(header->height(), briefHeight);
 }
 
 TEST(AdvisorSectionHeaderTest, TintsOfTheFourHeaders) {
